The network tests check a connection pool only while its connections stay healthy. Nothing checks what the pool does with a connection that breaks while lent, one whose peer closes it while it is idle, or one given back with an unread reply. If the pool lent such a connection again, the next borrower would get a failure or somebody else's answer. Please add tests that in each of these cases the next borrower gets a new, working connection, even when the pool may lend just one at a time. The existing pool test should also check the lent and idle counts.

The existing pool test proves one thing well: with a lending limit of 1, a second borrower waits for the first, gets the same connection, and a further borrower gives up with kPvErrPoolExhausted. It finishes by expecting exactly one connection at the server. That is the healthy path, because nothing in it harms the connection. A pool that put every returned connection straight back into circulation, whatever its state, would satisfy all of those checks.

The pool is declared to do more than that. A connection that comes back broken, or that goes stale while idle because the peer closed it or sent unasked bytes, is to be dropped instead of lent again. The rule matters because each frame carries one message, and a reply left over from one request would be read as the answer to the next.

The fixture makes these cases awkward to write today. askWith scripts the server's answer, attaches the connection and sends the request in one go. A connection borrowed from a pool is already attached, so calling askWith on it would attach it a second time and the test would no longer be about the pool's own connection. I therefore move the scripting and sending into ask, and let askWith attach first and then call it. The rule is now scripted after the attach instead of before it, which makes no difference, since the server applies rules to requests and the request still follows the rule.

The pool set-up is also about to be needed three times, so openPool takes the arguments the present test passes and the lending limit of 1. It contains an ASSERT, and a fatal failure inside a helper returns from the helper alone. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a pool that fails to initialise still stops the test as it does now.

The limit of 1 is useful beyond the waiting test. If the pool refused to lend a bad connection but still counted it, there would be no place left for a new one, and the next borrower would time out. With this limit, a successful loan of a new connection shows both that the bad connection is not reused and that its place is free.

The common check is expectFreshLoan. It notes how many connections the server has accepted, borrows, exchanges one request and reply, and then expects one more accepted connection and a pool count of 1. I considered comparing the CRkNetwork pointers instead, but the allocator may put a new object at the address of the deleted one, so unequal pointers are not guaranteed. The server's count does not have that problem. I read it after the exchange, because by then the server has certainly recorded the connection that carried the request.

For the broken case, the borrower sends a request that the server answers with noReplyClose. The receive must fail and leave IsConnected false, and after the release connectionCount must be 0. The server has then accepted 1 connection, and the next loan must bring that to 2. The present tests never produce this input at all: their pool scenario starts and ends at 1. I expect an error from the receive without naming its code, since the precise code belongs to the frame-failure tests.

For the idle case, the connection is released in good order, idleCount is asserted to be 1, and the server then closes all its connections. The client side learns of the close a moment later, so borrowing immediately would be a race. waitStale polls isStale for up to 5 seconds and returns as soon as it is true. Looking at the connection through the old pointer is sound here, because the idle count has just shown that the pool still holds it and nothing else uses the pool in the meantime.

The unread reply is the subtle case. The borrower sends a request, the server answers normally, and the borrower gives the connection back without receiving. The socket is open and the connection still counts as connected, so a check of IsConnected alone would let it through. Here I wait for the reply to arrive before the release, not after it. The pool might already drop such a connection on return, and then the pointer would be dangling. The test accepts a drop at either moment and insists on the outcome for the next borrower.

In that second half of the stale test the numbers continue from the first half. After the idle case the server has accepted 2 connections, the second of which is idle and healthy, so it is the one lent out to receive the unread reply. The next loan must then raise the count to 3. A pool that lent the old connection again would leave it at 2 and fail the comparison of before + 1 with the actual size. I use EXPECT_TRUE for the wait at this point so that the connection is still given back before the pool is destroyed.

The existing waiting test gains the counts that describe its own states. Once b holds the connection, one is lent and none is idle. After the final release none is lent and one is idle. These checks catch a pool that hands out the right connection but keeps wrong books, which matters because the lending limit probably depends on the same bookkeeping. None of its present checks is loosened.

I leave out a connection that exceeds the idle time-out. The pool keeps its minimum number of idle connections even when they are older, and openPool sets that minimum to 1, so the case would need a different pool and a real wait of over a second. The three cases chosen need no fixed sleep, only the short polling in waitStale, so they should add little to the run time.

@@ -1,5 +1,5 @@
 // The stand-in network layer against the simulated server: attach, IPv6, the
-// receive time-out and the pool's bound (frame failures: exchange_test).
+// receive time-out, the pool's bound and what it drops (frame failures: exchange_test).
 #include "support/TestEnv.h"
 
 #include "VSDKAPI/messages/OrvaneOperations.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -31,6 +32,12 @@
         bool abort = false;
         return c.Attach_RemoteService(host, service, "netclient", 5, abort);
     }
+    // Sets up a pool that keeps one connection and lends one at a time.
+    static void openPool(RkNetworkPool& pool) {
+        ASSERT_FALSE(pool.initNetworkPool("CMDLINE_SERVICE", "localhost*simcs*8400*8402", "poolclient", 1, 600, 1, 1, 1)
+                         .IsError());
+        pool.setLendLimit(1);
+    }
     static CPvError receive(CRkNetwork& c, std::unique_ptr<CNMessageBase>& out, int timeout = 5) {
         CNMessageBase* raw = nullptr;
         bool abort = false;
@@ -38,12 +45,34 @@
         out.reset(raw);
         return e;
     }
-    // An attached connection whose age-data request the server answers with action.
-    void askWith(CRkNetwork& c, const Action& action, const std::string& host = "localhost") {
+    // Sends an age-data request over the connected c; the server answers it with action.
+    void ask(CRkNetwork& c, const Action& action) {
         env.server().script(QAgeDataReqMsg::kTag, action, 1);
-        ASSERT_FALSE(attach(c, host).IsError());
         bool abort = false;
         ASSERT_FALSE(c.SendXMLMessage(QAgeDataReqMsg(), 0, -1, abort).IsError());
+    }
+    // The same over a connection attached first.
+    void askWith(CRkNetwork& c, const Action& action, const std::string& host = "localhost") {
+        ASSERT_FALSE(attach(c, host).IsError());
+        ask(c, action);
+    }
+    // What the server sends or closes reaches c a moment later.
+    static bool waitStale(const CRkNetwork& c) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!c.isStale() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return c.isStale();
+    }
+    // The pool's next loan is a connection new to the server, in place of the old one, and works.
+    void expectFreshLoan(RkNetworkPool& pool) {
+        const std::size_t before = env.server().connections().size();
+        CRkNetwork* next = nullptr;
+        ASSERT_FALSE(pool.getSessionObject(next).IsError());
+        ask(*next, Action::defaultReply());
+        std::unique_ptr<CNMessageBase> reply;
+        EXPECT_FALSE(receive(*next, reply).IsError());
+        EXPECT_EQ(before + 1, env.server().connections().size());
+        EXPECT_EQ(1, pool.connectionCount());
+        pool.releaseSessionObject(next);
     }
 
     vsdktest::TestEnv env;
@@ -88,9 +117,7 @@
 
 TEST_F(NetworkTest, APoolBorrowerBeyondTheBoundWaitsThenGivesUp) {
     RkNetworkPool pool;
-    ASSERT_FALSE(pool.initNetworkPool("CMDLINE_SERVICE", "localhost*simcs*8400*8402", "poolclient", 1, 600, 1, 1, 1)
-                     .IsError());
-    pool.setLendLimit(1);
+    ASSERT_NO_FATAL_FAILURE(openPool(pool));
     CRkNetwork *a = nullptr, *b = nullptr;
     ASSERT_FALSE(pool.getSessionObject(a).IsError());
     std::thread giver([&] {
@@ -100,12 +127,49 @@
     EXPECT_FALSE(pool.getSessionObject(b).IsError());
     giver.join();
     EXPECT_EQ(a, b);  // the same connection, lent once at a time
+    EXPECT_EQ(1, pool.lentCount());
+    EXPECT_EQ(0, pool.idleCount());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kPvErrPoolExhausted, pool.getSessionObject(a).GetErrorCode());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_TRUE(pool.releaseSessionObject(nullptr).IsError());  // nothing it did not lend
     pool.releaseSessionObject(b);
+    EXPECT_EQ(0, pool.lentCount());
+    EXPECT_EQ(1, pool.idleCount());
     EXPECT_EQ(1u, env.server().connections().size());
 }
 
+TEST_F(NetworkTest, APoolReplacesAConnectionThatComesBackBroken) {
+    RkNetworkPool pool;
+    ASSERT_NO_FATAL_FAILURE(openPool(pool));
+    CRkNetwork* lent = nullptr;
+    ASSERT_FALSE(pool.getSessionObject(lent).IsError());
+    ask(*lent, Action::noReplyClose());
+    std::unique_ptr<CNMessageBase> reply;
+    EXPECT_TRUE(receive(*lent, reply).IsError());
+    EXPECT_FALSE(lent->IsConnected());
+    pool.releaseSessionObject(lent);
+    EXPECT_EQ(0, pool.connectionCount());
+    expectFreshLoan(pool);
+}
+
+TEST_F(NetworkTest, APoolReplacesAConnectionThatWentStale) {
+    RkNetworkPool pool;
+    ASSERT_NO_FATAL_FAILURE(openPool(pool));
+    CRkNetwork* lent = nullptr;
+    ASSERT_FALSE(pool.getSessionObject(lent).IsError());
+    pool.releaseSessionObject(lent);
+    ASSERT_EQ(1, pool.idleCount());
+    env.server().closeAllConnections();
+    ASSERT_TRUE(waitStale(*lent));  // idle: the pool still holds it
+    expectFreshLoan(pool);
+
+    // A reply its borrower never took must not answer the next borrower.
+    ASSERT_FALSE(pool.getSessionObject(lent).IsError());
+    ask(*lent, Action::defaultReply());
+    EXPECT_TRUE(waitStale(*lent));
+    pool.releaseSessionObject(lent);
+    expectFreshLoan(pool);
+}
+
 }  // namespace
